When one of the wire format tests for refused messages fails, the output says only that a malformed message was accepted. It does not say which byte was overwritten, what it held before, or how long the message was. The header test does not show the encoded message either. These tests overwrite bytes at fixed offsets, so a layout change can easily spoil the wrong field. Make failures of the refusal and header tests show the bytes involved with their offsets. The stream refusal test should also confirm that its starting message is valid. No existing check may be weakened.

The refusal tests work by taking a valid encoding, spoiling it and expecting `Decode` to return a result that tests false. In the loop over the cases, `SCOPED_TRACE(c.what)` names the case, but the final check is a bare `EXPECT_FALSE(Decode(bytes))`. If it fails, googletest can report only that the expression was true where false was expected. That tells me the decoder accepted something, but not what it accepted.

The missing information matters because there are two very different reasons for such a failure. Either the decoder has lost a rule, or the encoding has shifted and the overwritten byte now belongs to another field, where the new value is harmless. Telling these apart needs the offset that was hit and the value that stood there before. Today I would have to attach a debugger or add temporary prints to learn that.

The stream test has the same problem and one more. It encodes the message, overwrites a byte counted from the end and expects a refusal, but it never checks that the untouched encoding is accepted. If the starting message were invalid for some unrelated reason, all three expectations would still pass and prove nothing. The loop already guards against this with `ASSERT_TRUE(Decode(bytes))` before it spoils the message, so the stream test should follow the same pattern.

I want two kinds of report. For a message that should be valid, the whole content is useful, so `Dump` writes the size and then rows of sixteen hex bytes, each starting with the decimal offset of its first byte. For a message that was spoiled on purpose, a full listing would bury the one byte that matters, so `Damage` compares it with the valid message and lists only the positions that differ. Both use a small `HexByte` function, so the hex format never leaks into the decimal offsets written to the same stream.

Take the stream check that sets the last byte to 2, where the valid message ends in the encoded `true`, which should be 1. If `Decode` wrongly accepts the result, the present output gives the expression and its actual value, true. With the new message, and assuming the encoding is 11 bytes long, it also says "accepted although spoiled: 11 bytes before, 11 after", followed by "offset 10: 01 -> 02". If the old value were something other than 01, I would know at once that the test is hitting the wrong byte.

Changes of length need some care. If a case drops the last byte of a 53-byte message, there is no differing byte within the common part, and the report is just "53 bytes before, 52 after". That is enough to understand the failure. `Damage` compares only up to the smaller of the two sizes, so it never reads past the end of either vector. It also stays short when a message grows beyond `kMaxMessageSize`, which is 1024, because appended bytes appear only in the size.

To compare before and after, the valid bytes have to survive the spoiling. In the loop I therefore keep the encoding in a constant `valid` and spoil a copy of it. The stream test does the same, and each of its three checks starts from a new copy of `valid` instead of encoding again. That keeps the independence between checks which the existing comment asks for, but the comment has to say that the message is copied rather than encoded.

The header test makes several checks on one message, so attaching text to each would be repetitive. A single `SCOPED_TRACE(Dump(bytes))` directly after the encoding covers them all, including the `ASSERT_GE` on the size. An empty message is safe there too, since `Dump` then writes only "0 bytes". The trace text is built even when the test passes, but for one small message that cost is negligible. The messages streamed into the other assertions are built only on failure.

I considered writing a custom assertion that decodes, compares and reports in one call. It would hide the `Decode` call from the test body and make failures point into a helper, unless every call site added its own trace. Streaming text into the existing macros keeps each check where it is and leaves its condition unchanged. The helpers can stay in the test's anonymous namespace, because they serve only these failure reports and the wire format interface gains nothing from them.

What the tests must pin down stays the same: a changed tag, a bool of 2 and a count of `kMaxStreamValues + 1`, which is 17, are each refused. The one new condition is that the single-bool stream decodes before anything is overwritten. That should hold, since it carries one value, well under the limit of 16, and a bool is one of the types that `StreamValue` allows. The new code needs only standard headers for `std::min`, the stream manipulators, the string stream and `std::string`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using netsdk::Bytes;
 using netsdk::Decode;
@@ -33,6 +37,41 @@
     m.rotation = {0.70710678f, 0.0f, 0.70710678f, 0.0f};
     m.group = 3;
     return m;
+}
+
+std::string HexByte(std::uint8_t byte) {
+    std::ostringstream out;
+    out << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    return out.str();
+}
+
+// Lists a whole message for a failure report, sixteen bytes to a row. Each row starts with the
+// decimal offset of its first byte.
+std::string Dump(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << '\n' << std::setw(4) << i << ':';
+        }
+        out << ' ' << HexByte(bytes[i]);
+    }
+    return out.str();
+}
+
+// Tells what was done to a valid message that should then have been refused: both sizes, and each
+// differing byte within the length they share. Bytes cut off or appended show in the sizes alone,
+// which keeps the report short for a very long message.
+std::string Damage(const Bytes& valid, const Bytes& spoiled) {
+    std::ostringstream out;
+    out << "accepted although spoiled: " << valid.size() << " bytes before, " << spoiled.size() << " after";
+    const std::size_t common = std::min(valid.size(), spoiled.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (valid[i] != spoiled[i]) {
+            out << "\n  offset " << i << ": " << HexByte(valid[i]) << " -> " << HexByte(spoiled[i]);
+        }
+    }
+    return out.str();
 }
 
 TEST(WireFormat, MessagesSurviveTheRoundTripFieldForField) {
@@ -91,6 +130,7 @@
 
 TEST(WireFormat, HeaderCarriesVersionTypeAndExactPayloadLength) {
     const Bytes bytes = Encode(Spawn());
+    SCOPED_TRACE(Dump(bytes));
     ASSERT_GE(bytes.size(), netsdk::kHeaderSize);
     EXPECT_EQ(bytes[0], netsdk::kWireVersion);
     EXPECT_EQ(bytes[1], static_cast<std::uint8_t>(MessageType::Spawned));
@@ -141,12 +181,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = Encode(Spawn());
+        const Bytes valid = Encode(Spawn());
         // Proves the message was good before it is spoiled, so the refusal that follows comes from
         // that one change.
-        ASSERT_TRUE(Decode(bytes));
+        ASSERT_TRUE(Decode(valid)) << Dump(valid);
+        Bytes bytes = valid;
         c.spoil(bytes);
-        EXPECT_FALSE(Decode(bytes));
+        EXPECT_FALSE(Decode(bytes)) << Damage(valid, bytes);
     }
 }
 
@@ -157,19 +198,22 @@
     // A single bool makes the end of the message easy to address: its last three bytes are the
     // count, the tag and the value.
     stream.values = {true};
-    Bytes bytes = Encode(stream);
+    const Bytes valid = Encode(stream);
+    ASSERT_TRUE(Decode(valid)) << Dump(valid);
+
+    Bytes bytes = valid;
     bytes[bytes.size() - 2] = 9; // the value's tag
-    EXPECT_FALSE(Decode(bytes));
-
-    // Encoded afresh before each change, so the damage from the previous check does not carry
-    // over.
-    bytes = Encode(stream);
+    EXPECT_FALSE(Decode(bytes)) << Damage(valid, bytes);
+
+    // Copied afresh from the valid message before each change, so the damage from the previous
+    // check does not carry over.
+    bytes = valid;
     bytes.back() = 2; // a bool must be 0 or 1
-    EXPECT_FALSE(Decode(bytes));
-
-    bytes = Encode(stream);
+    EXPECT_FALSE(Decode(bytes)) << Damage(valid, bytes);
+
+    bytes = valid;
     bytes[bytes.size() - 3] = netsdk::kMaxStreamValues + 1; // the value count
-    EXPECT_FALSE(Decode(bytes));
+    EXPECT_FALSE(Decode(bytes)) << Damage(valid, bytes);
 }
 
 } // namespace
